The gadget pane tests repeat themselves where they wait for the pane to list certain gadgets. Each wait is a bare condition, so a timeout reports only "false" and not what the pane listed. The path and places of the user folder that does not exist yet are also spelled out in two tests. The icon size check needs special cases for the 70-pixel border and does not report the size that was drawn. Please remove this repetition and simplify the icon check, so that failures explain themselves. No existing check may become weaker.

The tests that change folders while the pane runs all end in the same step: poll with QTest::qWaitFor until the pane lists the right gadgets, with kWatchMs as the bound. That step is written out four times, in three different forms. Two of them compare Names with a QStringList inside a lambda that covers several lines, one checks that the item count is 1, and one checks that the items are empty. The intent is identical each time, but a reader has to unpack each lambda to see that.

The failure output is the bigger problem. qWaitFor returns a bool, so EXPECT_TRUE can say only that it was false. Somebody who reads a failed run cannot tell whether the pane listed nothing, listed the old gadgets, or listed the right ones in the wrong order. For a check that depends on file-system notifications, that is exactly the information needed first.

I put the wait into one function beside Names, called ComesToList. It takes the tool and the expected names, polls with the same kWatchMs bound, and returns a ::testing::AssertionResult. On success it behaves as the bool did. On failure it carries a message with the names the pane lists at that moment, the names that were wanted, and the bound.

I considered a void helper that waits and then calls EXPECT_EQ on the two lists. It would be shorter, but Google Test would then report the line inside the helper, and with three waits in one test the failing one would be hard to identify. An AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the line of the wait that failed. It also lets me join the names into readable text instead of relying on how Google Test prints a Qt list.

Take the wait after the drag ends, which wants "added" and "dragged". Suppose the rescan never comes and the pane still lists only "dragged". Under the present lines the outcome is a false qWaitFor and nothing else. Under the new lines the message says that the pane lists [dragged] and not [added, dragged], which points straight at the held-back change.

The wait for a single item becomes a comparison with the list that holds just "first". This is slightly stricter than the count: one item with a wrong name satisfies the present condition and does not satisfy the new one. It is safe to ask for, because "first" is the only gadget the test has added by then, and the pane was checked to be empty before that. The wait for an empty pane becomes a comparison with an empty list, which means the same as before.

The user folder that does not exist yet is the second repetition. Two tests build the path data/netloom/gadgets under root_ and then assemble a GadgetPlaces from it by hand, with the user folder in the search path, as the user's own folder, and with root_ as the home. I move the path to a fixture member, user_, and the assembly to UserPlaces, which takes the folders to search after it.

Member order matters for user_. It is initialised from root_, so it has to be declared after root_, just as folder_ is. The existing comment speaks of one path, so I reword it to cover both. The fixture constructor must go on creating only folder_, because both tests rely on the user folder being absent at the start: one watches it being created, the other checks that triggering the action creates it. I state that in the comment on user_, since a later reader could easily "fix" it.

UserPlaces gives the same values as the literals it replaces. With folder_ passed in, the search path is user_ followed by folder_, so gadgets of the user folder still come first and the expected order of "late" before "first" holds. With no argument, the search path is user_ alone, which is what the context menu test uses. I keep Places as it is, because its user folder is folder_ itself and the tests that use it should not have to change.

The icon check is the third awkward spot. It asks whether two corners are red, and then whether the pixel just past the drawn edge is not red, with an escape when the width or height is 70. The escape is there because no pixel exists past the border of the grabbed item. The result is three boolean expressions that have to be read together to mean one thing: the drawn size is the expected size.

I measure that size instead. Starting from zero, the width grows along the first row and the height grows down the first column while the pixels are red, and each stops at the border of the grabbed image. The border then needs no special case, because the loop bound covers it. The comparison with c.drawn is direct, and the far corner keeps its own check, since a measurement along two edges does not look at it.

For an expected size of 70 by 50, suppose the icon is drawn 60 by 50. Under the present lines the corner check fails because the pixel at (69, 49) is not red, the width check passes because 70 is exempt, and the height check passes too, so the output names the case and nothing more. Under the new lines the measured size is 60 by 50, and the message says so. When the icon is drawn correctly, the row gives 70, the column gives 50, and both checks pass.

Nothing is lost in that rewrite. A width of at least 1 requires the pixel at (0, 0) to be red, so the first corner is still covered. A block that runs too far measures larger than expected, which covers the pixel past the edge. The new form also requires every pixel along the first row and column to be red, which holds for a picture filled with a single colour. If the very first pixel is not red, the measured size is 0 by 0, and the far corner is still read from c.drawn, so no negative coordinate is used.

These are tests, so what has to be pinned down is that they still demand at least what they demanded. Each of the four waits keeps its bound and its position between the same steps, including the wait for a rescan after the empty "late" folder is made, which is what makes the pictures arrive as a separate change. The assertions about the empty note, the created folder and the opened URL keep their meaning and only read the path from user_. No behaviour of the pane itself is involved, so the program needs no matching change.

@@ -62,6 +62,18 @@
   return names;
 }
 
+// Waits, for kWatchMs at most, until the pane lists exactly `names`, in this order. A failure says
+// what the pane lists instead.
+::testing::AssertionResult ComesToList(const CGadgetTool& tool, const QStringList& names) {
+  if (QTest::qWaitFor([&] { return Names(*tool.view()) == names; }, kWatchMs))
+    return ::testing::AssertionSuccess();
+  const QString separator = QStringLiteral(", ");
+  return ::testing::AssertionFailure()
+         << "the pane lists [" << Names(*tool.view()).join(separator).toStdString()
+         << "] and not [" << names.join(separator).toStdString() << "] after " << kWatchMs
+         << " ms";
+}
+
 class GadgetToolTest : public ::testing::Test {
  protected:
   // Creates folder_ up front so that Places() points at an existing folder; folder_ lives inside
@@ -69,10 +81,17 @@
   GadgetToolTest() { EXPECT_TRUE(QDir().mkpath(folder_)); }
   // A pane over the one folder `folder_`, which is also the user's folder.
   GadgetPlaces Places() const { return {{folder_}, folder_, root_.path()}; }
+  // A pane whose user's folder is `user_`, searched before the folders `others`.
+  GadgetPlaces UserPlaces(const QStringList& others = {}) const {
+    return {QStringList{user_} + others, user_, root_.path()};
+  }
 
   QTemporaryDir root_;
-  // Declared after root_, so the temporary folder already exists when this path is built from it.
+  // Both paths are declared after root_, so the temporary folder already exists when they are
+  // built from it.
   QString folder_ = root_.filePath(QStringLiteral("gadgets"));
+  // Not created by the fixture: the tests that use it start without a user's folder.
+  QString user_ = root_.filePath(QStringLiteral("data/netloom/gadgets"));
 };
 
 TEST_F(GadgetToolTest, ThreeItemsIn240PixelsInThePane) {
@@ -117,12 +136,15 @@
     CGadgetInfo* item = tool.view()->items().front();
     const QImage shot = item->grab().toImage();
     const auto red = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::red); };
-    const QSize drawn = c.drawn;
-    EXPECT_TRUE(red(0, 0) && red(drawn.width() - 1, drawn.height() - 1)) << name.toStdString();
-    // The pixel just past the drawn edge must not be red, unless that edge is the 70-pixel border
-    // of the grabbed item itself.
-    EXPECT_TRUE(drawn.width() == 70 || !red(drawn.width(), 0)) << name.toStdString();
-    EXPECT_TRUE(drawn.height() == 70 || !red(0, drawn.height())) << name.toStdString();
+    // The red block is measured along the first row and the first column, up to the first pixel
+    // that is not red or to the border of the grabbed item itself.
+    QSize drawn(0, 0);
+    while (drawn.width() < shot.width() && red(drawn.width(), 0)) ++drawn.rwidth();
+    while (drawn.height() < shot.height() && red(0, drawn.height())) ++drawn.rheight();
+    EXPECT_EQ(drawn, c.drawn) << name.toStdString() << " is drawn " << drawn.width() << " by "
+                              << drawn.height();
+    // The far corner lies on neither of the two measured edges, so it is checked on its own.
+    EXPECT_TRUE(red(c.drawn.width() - 1, c.drawn.height() - 1)) << name.toStdString();
   }
 }
 
@@ -341,44 +363,34 @@
   // Ending the drag applies the held-back change. The test polls for it because the change may
   // arrive later.
   emit item->dragFinished();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(*tool.view()) == QStringList({"added", "dragged"});
-      },
-      kWatchMs));
+  EXPECT_TRUE(ComesToList(tool, {"added", "dragged"}));
 }
 
 TEST_F(GadgetToolTest, GadgetsAddedAndRemovedWhileRunningAppear) {
-  // The user's folder does not exist yet: creating it is noticed too.
-  const QString user = root_.filePath(QStringLiteral("data/netloom/gadgets"));
-  // The search path lists the not-yet-existing user folder first. The empty note contains that
-  // folder's path beyond root_, the third member of the places.
-  CGadgetTool tool({{user, folder_}, user, root_.path()});
+  // The user's folder does not exist yet: creating it is noticed too. The search path lists it
+  // before folder_, and the empty note contains its path beyond root_, the home of the places.
+  CGadgetTool tool(UserPlaces({folder_}));
   EXPECT_TRUE(tool.view()->items().empty());
-  EXPECT_TRUE(tool.view()->emptyNote()->text().contains(user.mid(root_.path().size())));
+  EXPECT_TRUE(tool.view()->emptyNote()->text().contains(user_.mid(root_.path().size())));
   tool.show();
   EXPECT_TRUE(tool.view()->emptyNote()->isVisible());
 
   AddGadget(folder_, QStringLiteral("first"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tool.view()->items().size() == 1; }, kWatchMs));
+  EXPECT_TRUE(ComesToList(tool, {"first"}));
   // A folder created empty and filled afterwards.
   QSignalSpy rescans(&tool, &CGadgetTool::rescanned);
-  ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/late")));
+  ASSERT_TRUE(QDir().mkpath(user_ + QStringLiteral("/late")));
   // The test waits for the rescan caused by the new empty folder before filling it, so the
   // pictures arrive as a later change inside that folder.
   ASSERT_TRUE(rescans.wait(kWatchMs));
-  AddGadget(user, QStringLiteral("late"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The user folder's items come before folder_'s, following the search path.
-        return Names(*tool.view()) == QStringList({"late", "first"});
-      },
-      kWatchMs));
+  AddGadget(user_, QStringLiteral("late"));
+  // The user folder's items come before folder_'s, following the search path.
+  EXPECT_TRUE(ComesToList(tool, {"late", "first"}));
 
   ASSERT_TRUE(QDir(folder_ + QStringLiteral("/first")).removeRecursively());
-  ASSERT_TRUE(QDir(user + QStringLiteral("/late")).removeRecursively());
+  ASSERT_TRUE(QDir(user_ + QStringLiteral("/late")).removeRecursively());
   // Removing gadgets is noticed too, and the empty note comes back once nothing is left.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tool.view()->items().empty(); }, kWatchMs));
+  EXPECT_TRUE(ComesToList(tool, {}));
   EXPECT_TRUE(tool.view()->emptyNote()->isVisible());
 }
 
@@ -394,8 +406,7 @@
 };
 
 TEST_F(GadgetToolTest, ContextMenuOpensTheUserFolderCreatingIt) {
-  const QString user = root_.filePath(QStringLiteral("data/netloom/gadgets"));
-  CGadgetTool tool({{user}, user, root_.path()});
+  CGadgetTool tool(UserPlaces());
   UrlRecorder fileManager;
   // File URLs go to the recorder instead of the desktop. The handler is removed right after, so no
   // later test reaches it.
@@ -403,8 +414,8 @@
   tool.openFolderAction()->trigger();
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   // Triggering the action creates the missing user folder before opening it.
-  EXPECT_TRUE(QFileInfo(user).isDir());
-  EXPECT_EQ(fileManager.opened, QList<QUrl>{QUrl::fromLocalFile(user)});
+  EXPECT_TRUE(QFileInfo(user_).isDir());
+  EXPECT_EQ(fileManager.opened, QList<QUrl>{QUrl::fromLocalFile(user_)});
   // The action is added to the tool's own actions and has a visible text.
   EXPECT_TRUE(tool.actions().contains(tool.openFolderAction()));
   EXPECT_FALSE(tool.openFolderAction()->text().isEmpty());
